When a check in the tutorial director tests fails, the output often gives too little to find the cause. A missing popup appears only as a null pointer or an unexpected id, without what the director had queued, whether it still held the level, or which level components existed. The test that closes a popup with each result does not say which result failed. Failures in closing a popup, in showing it after the level's components arrive, in the second queued popup and in recovery from a destroyed popup should explain themselves. What the tests check must stay the same.

These tests observe the end of a chain: a trigger is raised, the service matches it, the director queues a request, and a popup opens while the level is held. The checks on the popup look only at the last link, either through Shown, which gives a pointer, or through ShownId, which gives a string. When such a check fails, googletest prints the two compared values and nothing about the links before them.

The second popup in the test for two tutorials of one trigger is a good example. After Confirm and one host.Step, the test expects ShownId to be "low". If no popup opens, the failure reports probably an empty string against "low". That result fits a request still waiting in the queue, a request already dropped, a director that believes a popup is in flight, and a popup of another type in front. Each of these points to a different part of the program.

The same gap is more awkward in Confirm. It asserts that there is a popup and that its confirmButton is set, and a failure there is reported at the assertion inside the helper. A null popup is all the reader learns. Since a fatal assertion leaves only the helper, the test carries on, and later checks fail as well. The first message should therefore already carry the useful facts.

The test that closes a popup with Confirm, Cancel and Custom has a different problem. It runs one body three times in a loop over the bare enum values, with no trace for the round. If Cancel stopped marking the tutorial as seen, the report would show an empty recorded->seen against a vector holding "once", and nothing would say that the second round produced it.

I want one description of the current situation that any check can append to its message. A static helper in the fixture, DescribeState, fits, because Confirm is static and everything needed is reachable through static functions: Manager for the popup manager, TutorialPopupDirector::Instance for the director, and the finders Timer, Interaction and Input for the level. It returns a std::string, so it goes straight into the stream of an assertion and needs no new include.

I considered turning on the director's verboseLogs in the fixture instead. That would print on every passing run, and it could add log output to tests that capture the log. I also considered dumping the state at teardown after a failure, but by then the test has usually moved on, and the popup or the director may have been destroyed. Appending the description to the failing check records the state right after the comparison, and googletest evaluates the streamed part only when the check fails, so passing runs do no extra lookups.

The description starts with the popup and separates the cases that a null pointer or an empty id hides: no popup manager, no open popup, an open popup of another type with its name, a tutorial popup without data, and a tutorial popup with its id. Then comes the director: whether a popup is in flight, the pause depth, and the number of queued requests, each with its tutorial id and the scene it was queued in. The scene matters because a request that belongs to another scene may not show in the current one.

The last part covers the level. The timer is reported as missing, running, paused or stopped, and the interaction and the input as missing, on or off. This is most useful in the test that adds the components one at a time. There, a popup that opens too early or not at all has to be judged against the components that exist at that moment. I append the description to the two checks that expect no popup while the components are being added as well as to the final check for "intro".

The helper has to be safe in exactly the situations where a check has failed, so it cannot assume that anything exists. Manager returns null when the scene has no UI root, Instance can be null once a director is destroyed, and the finders return null when a component is absent. Each of these gets its own wording instead of a dereference. Otherwise a failed check could turn into a crash that hides the original message.

For the loop over results I prefer a small Case struct with a name and a result, together with SCOPED_TRACE, over printing the numeric value of the enum. A number would send the reader to the enum's declaration, while "cancel" can be read at once. The order Confirm, Cancel, Custom stays the same, and so does the expectation that each round marks "once" as seen.

Take the "low" case with the request stuck in the queue. Today the output shows only the two ids. With the description it also reads "no open popup; in flight: no; pause depth: 0; queued: 1 'low' from scene 'GamePlay'; timer: running; interaction: on; input: on", which points at the director's next look at its queue. In the Cancel example, the failure carries the trace "cancel", so the round is known without a debugger.

In the test where a popup is destroyed without closing, I attach the description to the check on PopupInFlight and to the check that the timer runs again. If the director fails to notice the loss, the pause depth and the timer state show whether the level is still held. No expectation changes anywhere: the conditions, the expected values and the number of host steps stay as they are. A separate test for the wording would only pin text meant for people, so I leave that out.

@@ -53,8 +53,8 @@
     static void Confirm()
     {
         TutorialInstructionPopup* popup = Shown();
-        ASSERT_NE(popup, nullptr);
-        ASSERT_NE(popup->confirmButton.Get(), nullptr);
+        ASSERT_NE(popup, nullptr) << "nothing to confirm: " << DescribeState();
+        ASSERT_NE(popup->confirmButton.Get(), nullptr) << "no button to press: " << DescribeState();
         popup->confirmButton->Press();
     }
 
@@ -63,6 +63,49 @@
     static Runtime::HUDTimer* Timer() { return FindFirst<Runtime::HUDTimer>(); }
     static FakeInteraction* Interaction() { return FindFirst<FakeInteraction>(); }
     static FakeInput* Input() { return FindFirst<FakeInput>(); }
+
+    // The popup, the director's queue and the level at this moment, for the message of a failed
+    // check. It tells apart the cases in which Shown is null or ShownId is empty. Any of the parts
+    // may be missing, since a check can fail for just that reason.
+    static std::string DescribeState()
+    {
+        std::string text;
+        auto* manager = Manager();
+        auto* open = manager != nullptr ? manager->CurrentPopup() : nullptr;
+        if (manager == nullptr)
+            text = "no popup manager";
+        else if (open == nullptr)
+            text = "no open popup";
+        else if (Shown() == nullptr)
+            text = "open popup '" + open->Name() + "' of another type";
+        else if (Shown()->CachedData() == nullptr)
+            text = "tutorial popup without data";
+        else
+            text = "tutorial popup '" + ShownId() + "'";
+
+        auto* director = TutorialPopupDirector::Instance();
+        if (director == nullptr)
+            text += "; no director";
+        else
+        {
+            text += "; in flight: " + std::string(director->PopupInFlight() ? "yes" : "no");
+            text += "; pause depth: " + std::to_string(director->GameplayPauseDepth());
+            text += "; queued: " + std::to_string(director->Queue().size());
+            for (const auto& request : director->Queue())
+                text += " '" + request.Entry.TutorialId() + "' from scene '" + request.SceneName + "'";
+        }
+
+        auto* timer = Timer();
+        text += "; timer: ";
+        if (timer == nullptr)
+            text += "missing";
+        else
+            text += timer->IsRunning() ? "running" : timer->IsPaused() ? "paused" : "stopped";
+        const auto switched = [](const Engine::World::Component* part)
+        { return std::string(part == nullptr ? "missing" : part->Enabled() ? "on" : "off"); };
+        text += "; interaction: " + switched(Interaction()) + "; input: " + switched(Input());
+        return text;
+    }
 };
 
 TEST_F(TutorialPopupDirectorTest, TheCatalogsDefinitionsReachTheServiceOnceItIsRegistered)
@@ -122,7 +165,7 @@
     EXPECT_TRUE(Input()->Enabled());
     EXPECT_EQ(service->seen, (std::vector<std::string>{"high"}));
     host.Step();
-    EXPECT_EQ(ShownId(), "low");
+    EXPECT_EQ(ShownId(), "low") << DescribeState();
     EXPECT_FALSE(Timer()->IsRunning());
 
     Confirm();
@@ -158,15 +201,15 @@
     level.AddComponent<Runtime::LevelRuntimeLoader>();
     Engine::World::SceneObject::Create("Timer").AddComponent<Runtime::HUDTimer>();
     host.Step(2);
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Shown(), nullptr) << DescribeState();
     Engine::World::SceneObject::Create("Interaction").AddComponent<FakeInteraction>();
     host.Step(2);
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Shown(), nullptr) << DescribeState();
     Engine::World::SceneObject::Create("Input").AddComponent<FakeInput>();
     // One step is enough once the last component is there, as the queue is looked at again each
     // time.
     host.Step();
-    EXPECT_EQ(ShownId(), "intro");
+    EXPECT_EQ(ShownId(), "intro") << DescribeState();
 }
 
 TEST_F(TutorialPopupDirectorTest, OutsideTheGameplaySceneATutorialShowsAtOnce)
@@ -292,15 +335,24 @@
 {
     // A cancelled tutorial counts as seen just like a confirmed one, so closing it in another way
     // does not bring it back.
-    for (auto result : {DIVovoziDozo::UI::UIPopupResult::Confirm, DIVovoziDozo::UI::UIPopupResult::Cancel,
-                        DIVovoziDozo::UI::UIPopupResult::Custom})
-    {
+    struct Case
+    {
+        const char* name;
+        DIVovoziDozo::UI::UIPopupResult result;
+    };
+    const Case cases[] = {{"confirm", DIVovoziDozo::UI::UIPopupResult::Confirm},
+                          {"cancel", DIVovoziDozo::UI::UIPopupResult::Cancel},
+                          {"custom", DIVovoziDozo::UI::UIPopupResult::Custom}};
+    for (const Case& c : cases)
+    {
+        // Names the round in the message of a failed check.
+        SCOPED_TRACE(c.name);
         auto recorded = RegisterService();
         MakeDirector(MakeCatalog({Entry("once", "t.once")}));
         LoadNamed("Main", false);
         ASSERT_TRUE(TutorialTriggerDispatcher::Raise("t.once"));
-        ASSERT_NE(Shown(), nullptr);
-        Shown()->Complete(result);
+        ASSERT_NE(Shown(), nullptr) << DescribeState();
+        Shown()->Complete(c.result);
         EXPECT_EQ(recorded->seen, (std::vector<std::string>{"once"}));
         // What a player has seen is kept in the preferences, which outlive the service of this
         // round. Without clearing it, Raise would match nothing in the second round.
@@ -390,8 +442,8 @@
     // Time for the destruction and for the director to notice that its popup is gone. It must then
     // release the level by itself, as no close will do it.
     host.Step(2);
-    EXPECT_FALSE(TutorialPopupDirector::Instance()->PopupInFlight());
-    EXPECT_TRUE(Timer()->IsRunning());
+    EXPECT_FALSE(TutorialPopupDirector::Instance()->PopupInFlight()) << DescribeState();
+    EXPECT_TRUE(Timer()->IsRunning()) << DescribeState();
     EXPECT_TRUE(Interaction()->Enabled());
     EXPECT_TRUE(service->seen.empty());
     EXPECT_TRUE(TutorialTriggerDispatcher::Raise("t.second"));
